When a highscore test fails, its output rarely says why. A failed save shows up only as a wrong rank, and the view test does not check the rank at all. A wrong table is reported one entry at a time. The dark red check gives a bare pixel count. A title menu that returns by itself during a visit goes unnoticed, and a second visit that reads nothing looks like one that reads the old file. Failures should give the reason and enough context to diagnose them from the log, with every existing expectation still checked.

These tests check the right things, but several of them hide the cause when a check fails. The information usually exists at the moment of failure and is either dropped or printed without a link to the failing case. I want each failure to carry its own context, and I want this without weakening any expectation.

The first gap is in visit_highscores. It calls run_frames and ignores the result, although the harness documents that run_frames returns false when the loop ends by itself and true when it is stopped. The title menu returns by itself only after "Spielen", so a false result means that a click reaches the wrong row. Today the visit would simply end, and the test would then complain about the table. I keep the result in stopped and expect it to be true, with the number of frames reached in the message.

That expectation lives in a helper, so its failure would point at the helper's line and not at the table case that called it. A SCOPED_TRACE with c.what in the loop over the cases solves this. It names the case for any check that fails inside the visit, and for the table comparison as well, so I no longer need to repeat c.what in that message.

The next gap is the comparison of the shown entries. The loop compares entry by entry, so a table that is shifted by one row gives up to ten separate failures, and the reader has to put the table together from them. I prefer to compare the whole table once, as a text with one numbered line per entry. GoogleTest prints a line diff for unequal multi-line strings, so the shift is obvious at a glance.

This comparison is as strict as the loop. expected_table fills the listed rows up to ten with an empty name and "0:00", which is exactly what the loop demands of the entries past c.rows. The numbering starts at 0, because shown and highscore_marked count entries that way. The message also includes the case's file with its line ends escaped, since a raw CR would garble a terminal, and it says "no file" where c.file is null.

The test that reads the file twice has a subtler ambiguity. It records entry 0 at each visit and expects Anna first, then Bernd. Suppose the second click on "Highscore" does not open the view. The table still holds the first visit's data, so second is "Anna   -   2:05". A visit that reads an outdated copy of the file gives the same string, so the message cannot tell the two faults apart.

To separate them, the middle step sets the table to "stale" just before it clicks "Highscore" again. If nothing is read, second then consists of ten lines of "stale   -   stale". If old content is read, the first line shows Anna. With a correct program the second visit fills all ten entries, so the text starts with "Bernd   -   1:01" and continues with empty names and "0:00". Comparing whole tables here also pins that the second visit leaves nothing behind in the other nine entries.

Saving has the most useful hidden information. The header says that save_highscore returns 0 both when the entry does not enter the table and when the save fails, and that a failed save is explained in one line on standard error. The ranking test prints only c.what when the rank is wrong. Take the full table with a score of 101: the expected rank is 10, and a lock that cannot be had would give 0. The present message shows those two numbers and the case name, and the explanation stands elsewhere in the log.

I therefore capture standard error around the save and attach it to both the rank check and the check of the file's bytes. I also add the score and the original file to these messages, and the number of entries read to the score_enters_table check. One consequence is worth knowing: whatever a save prints no longer appears in the log of a passing run, because the text is only shown when a check fails.

I considered asserting that successful saves print nothing. The header does not promise that for every case, for example for a score that stays outside the table or for a file that does not exist, so such a check would rest on a guess. I also decided against capturing inside visit_highscores. GoogleTest allows only one capture of standard error at a time, and the test for the missing file's message probably has its own capture open around the visit.

The view test discards the result of its save entirely. It starts from Zora with 300 and Anna with 200 and saves Zora with 300. The header says that an entry goes after every entry with at least as many seconds, so the rank is 2. If that save fails now, the first sign is that shown(1) is "Anna   -   3:20" where "Zora   -   5:00" is expected, which looks like a ranking fault. With an assertion on the rank the test stops right there, reports 0 instead of 2 and shows what the save said. I use ASSERT_EQ because the marks and the drawing make no sense without the saved entry.

The last weak message concerns the pixels. dark_red_pixels returns only a count, so a failure on the first bar says that 0 is not greater than 0. That does not show whether the text is missing or merely drawn in a slightly different red. look_at_band counts the same pixels and also remembers the colour nearest to dark red and its position. The distance is the sum of the differences in R, G and B, and it is 0 exactly for R 139, G 0, B 0, so the count is the same as with the masked comparison.

Two example bands show the benefit. If the name were drawn in R 140, G 0, B 0, the count would be 0 as before, but the message would now give that colour and where its first pixel lies. If a bar between rows 4 and 12 were marked by mistake, the nearest colour would be dark red itself, so the message would give the position of the first wrong pixel. The first bar still needs at least one such pixel, and the other nine still need none.

All of this stays within the test's own helpers and needs only the standard header for std::abs. The new expectations are the stopped menu, the rank 2 in the view test and the complete tables of the two visits. Each follows from the documented behaviour of the harness and of the highscore functions, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 // and an evening's entry ranked and saved into it, and marked in the view.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,19 +23,94 @@
     // `start` records the wait count so that the callback can count frames from this run only.
     script_click(400, 176);
     long start = script_waits();
-    run_frames(run_title_menu, long(script.size()), [&] {
+    bool stopped = run_frames(run_title_menu, long(script.size()), [&] {
         // At the first wait of this run `script_waits() - start` is 1, so k is 0 and `script[0]`
         // runs. The default `{{}}` holds one empty function: one frame runs, and the check below
         // skips calling it.
         size_t k = size_t(script_waits() - start - 1);
         if (k < script.size() && script[k]) script[k]();
     });
+    // The menu returns by itself only after "Spielen": then a click landed on the wrong row, and
+    // what the table holds afterwards says nothing about the file.
+    EXPECT_TRUE(stopped) << "the title menu returned by itself after " << script_waits() - start
+                         << " of " << script.size() << " frames";
 }
 
 std::string shown(int entry) {
     // Joins the name and time columns with the same separator the expected rows use, converted to
     // UTF-8 so the strings compare directly.
     return string_to_utf8(highscore_table[entry][0] + u"   -   " + highscore_table[entry][1]);
+}
+
+// One numbered line for each entry: when two such texts differ, the report shows the whole table
+// around the entries that are wrong.
+std::string table_text(const std::vector<std::string>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += "entry " + std::to_string(i) + ": " + rows[i] + "\n";
+    return text;
+}
+
+std::string shown_table() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back(shown(i));
+    return table_text(rows);
+}
+
+// Entries past the listed rows must show an empty name and the time "0:00".
+std::string expected_table(std::vector<std::string> rows) {
+    rows.resize(10, "   -   0:00");
+    return table_text(rows);
+}
+
+// Any entry the next visit does not rewrite shows up as "stale   -   stale".
+void make_table_stale() {
+    for (auto& entry : highscore_table) entry[0] = entry[1] = u"stale";
+}
+
+// A case's file for a failure message, its line ends written as escapes.
+std::string file_text(const char* file) {
+    return file ? "file " + testing::PrintToString(std::string(file)) : "no file";
+}
+
+struct TSaved {
+    int rank;
+    std::string said; // what the save printed on standard error: the reason when it failed
+};
+
+TSaved save_and_listen(const TString& name, int score) {
+    testing::internal::CaptureStderr();
+    int rank = save_highscore(name, score);
+    return {rank, testing::internal::GetCapturedStderr()};
+}
+
+struct TBand {
+    int dark_red = 0; // how many pixels are in full dark red
+    std::string text; // that number and the colour nearest to dark red, for a failure message
+};
+
+// Each entry's bar is a 32-pixel band, read across the full 800-pixel width.
+TBand look_at_band(int row) {
+    TBand band;
+    std::string nearest_text = "none";
+    int nearest = 1000; // more than any distance below
+    std::vector<uint32_t> pixels = script_read_pixels(0, 32 * row, 800, 32);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The low byte holds red in the order read back; the top byte is left out.
+        int r = int(pixels[i] & 0xFF);
+        int g = int((pixels[i] >> 8) & 0xFF);
+        int b = int((pixels[i] >> 16) & 0xFF);
+        int distance = std::abs(r - 139) + g + b; // 0 only for R 139, G 0, B 0
+        band.dark_red += distance == 0;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        nearest_text = "R " + std::to_string(r) + ", G " + std::to_string(g) + ", B " +
+                       std::to_string(b) + " at (" + std::to_string(int(i % 800)) + ", " +
+                       std::to_string(32 * row + int(i / 800)) + ")";
+    }
+    band.text = "row " + std::to_string(row) + ": " + std::to_string(band.dark_red) +
+                " dark red pixels, nearest colour " + nearest_text;
+    return band;
 }
 
 TEST(Highscores, TheFileIsSplitAtTheFirstCommaAndTheSecondsShownAsMinutes) {
@@ -65,18 +141,13 @@
     // The game is started once; each case below replaces the file and makes a fresh visit.
     start_test_game();
     for (const auto& c : cases) {
-        // Every entry is first set to "stale", so any entry the visit does not rewrite shows up as
-        // "stale   -   stale" and fails the check.
-        for (auto& entry : highscore_table) entry[0] = entry[1] = u"stale";
+        SCOPED_TRACE(c.what); // names the case for a check that fails inside the visit, too
+        make_table_stale();
         // The old file is removed first, so a case whose file is nullptr really finds no file.
         std::filesystem::remove("data/highscore.dat");
         if (c.file) write_file("data/highscore.dat", c.file);
         visit_highscores();
-        for (int i = 0; i < 10; ++i) {
-            // Entries past the case's listed rows must show an empty name and the time "0:00".
-            std::string want = i < int(c.rows.size()) ? c.rows[i] : "   -   0:00";
-            EXPECT_EQ(shown(i), want) << c.what << ", entry " << i;
-        }
+        EXPECT_EQ(shown_table(), expected_table(c.rows)) << file_text(c.file);
     }
 }
 
@@ -84,20 +155,24 @@
     start_test_game();
     write_file("data/highscore.dat", "x\nAnna,125\n");
     std::string first, second;
-    // `script[0]` runs while the highscore view is shown: it records entry 0, rewrites the file
-    // and clicks "Zurück". `script[1]` clicks "Highscore" again, and `script[2]` records entry 0
-    // of the second visit.
+    // `script[0]` runs while the highscore view is shown: it records the table, rewrites the file
+    // and clicks "Zurück". `script[1]` makes the table stale, which tells a second visit that
+    // reads nothing from one that reads the old file, and clicks "Highscore" again. `script[2]`
+    // records the table of the second visit.
     visit_highscores({
         [&] { // highscores: "Zurück"
-            first = shown(0);
+            first = shown_table();
             write_file("data/highscore.dat", "x\nBernd,61\n");
             script_click(400, 464);
         },
-        [] { script_click(400, 176); }, // main view: "Highscore" again
-        [&] { second = shown(0); },
+        [] { // main view: "Highscore" again
+            make_table_stale();
+            script_click(400, 176);
+        },
+        [&] { second = shown_table(); },
     });
-    EXPECT_EQ(first, "Anna   -   2:05");
-    EXPECT_EQ(second, "Bernd   -   1:01");
+    EXPECT_EQ(first, expected_table({"Anna   -   2:05"})) << "first visit";
+    EXPECT_EQ(second, expected_table({"Bernd   -   1:01"})) << "second visit";
 }
 
 TEST(Highscores, AMissingFileIsSaidOnceOnStandardError) {
@@ -157,43 +232,49 @@
         // The ranking check runs on the file before the save. For example, with the full table a
         // score of 100 equals the tenth entry and does not enter, while 101 enters at rank 10 and
         // drops "j,100".
-        EXPECT_EQ(score_enters_table(read_highscore_file(), c.score), c.rank != 0) << c.what;
-        EXPECT_EQ(save_highscore(u"Zora", c.score), c.rank) << c.what;
+        std::string about = std::string(c.what) + ", score " + std::to_string(c.score) + ", " +
+                            file_text(c.file);
+        THighscoreFile table = read_highscore_file();
+        EXPECT_EQ(score_enters_table(table, c.score), c.rank != 0)
+            << about << "\nentries read: " << table.lines.size();
+        // Rank 0 also stands for a failed save; only standard error tells the two apart.
+        TSaved saved = save_and_listen(u"Zora", c.score);
+        EXPECT_EQ(saved.rank, c.rank) << about << "\nstandard error: " << saved.said;
         // A case with a file and rank 0 must leave that file byte for byte. With no file, `c.file`
         // is null, so the expected bytes are used even though the test compares them.
         EXPECT_EQ(read_file("data/highscore.dat"), c.file && c.rank == 0 ? c.file : c.bytes)
-            << c.what;
+            << about << "\nstandard error: " << saved.said;
     }
 }
 
 TEST(Highscores, TheViewMarksTheEntrySavedInThisRunInDarkRed) {
     start_test_game();
     write_file("data/highscore.dat", "Kopf\r\nZora,300\r\nAnna,200\r\n");
-    save_highscore(u"Zora", 300); // the same name and time as the first entry: the first is marked
+    // The same name and time as the first entry: the first is marked. Without the saved entry
+    // nothing below means anything, so a failed save ends the test with its reason.
+    TSaved saved = save_and_listen(u"Zora", 300);
+    ASSERT_EQ(saved.rank, 2) << "standard error: " << saved.said;
     visit_highscores();
     EXPECT_EQ(shown(0), "Zora   -   5:00");
     EXPECT_EQ(shown(1), "Zora   -   5:00");
     // The saved "Zora,300" goes after the equal first entry, yet the mark lands on index 0. The
     // mark follows name and time, not the saved line.
     EXPECT_EQ(std::vector<int>(highscore_marked, highscore_marked + 10),
-              (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+              (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << shown_table();
     // Drawn: glyph pixels in full dark red on the first entry's bar, on no other.
     TMenuState menu;
     // A fresh menu state is drawn once by the view itself, so its pixels can be read back
     // directly.
     highscore_view(menu);
-    auto dark_red_pixels = [](int row) {
-        int n = 0;
-        // Each entry's bar is a 32-pixel band, read across the full 800-pixel width. The mask
-        // drops the top byte, and the low byte holds red in the order read back.
-        for (uint32_t p : script_read_pixels(0, 32 * row, 800, 32))
-            n += (p & 0xFFFFFF) == 0x00008B; // R 139, G 0, B 0 in the bytes read back
-        return n;
-    };
     // Row 3 is the first entry's bar; rows 4 to 12 are the other nine entries, which must hold no
     // dark red at all.
-    EXPECT_GT(dark_red_pixels(3), 0);
-    for (int row = 4; row <= 12; ++row) EXPECT_EQ(dark_red_pixels(row), 0) << "row " << row;
+    TBand first_bar = look_at_band(3);
+    EXPECT_GT(first_bar.dark_red, 0) << first_bar.text;
+    for (int row = 4; row <= 12; ++row) {
+        TBand bar = look_at_band(row);
+        EXPECT_EQ(bar.dark_red, 0) << bar.text;
+    }
 }
 
 } // namespace
